PackAY silently produces a corrupt container when its input is too big for the format. An empty song list is stored as 256 songs and 257 songs as one. A block longer than 65535 bytes gets a wrapped length, and data placed too far from its offset field gets a wrapped offset. A reader test built on such bytes then fails, or passes, for the wrong reason. PackAY should refuse these inputs with a std::runtime_error that gives the offending number and, for a length or an offset, the song or block concerned. Inputs that fit must give the same bytes as today.

PackAY narrows three kinds of value without checking them: the song count goes into one header byte, each block length goes into a 16-bit word, and each distance between an offset field and its target goes into another 16-bit word. In all three cases a static_cast discards the high bits, and the function returns as if nothing had happened. The fields Length, Stack, Init, Interrupt and Address are already uint16_t in the structs, so they cannot overflow here.

The song count is the simplest case. Byte 16 holds songs.size() - 1, so an empty vector underflows and the byte becomes 255, which announces 256 songs in a file that has only its header. With 257 songs the subtraction gives 256, the cast keeps 0, and the file claims to hold a single song. The valid range is therefore 1 to 256, and both ends need a check.

For the length, take one song with one block of 70000 bytes. The present code stores 70000 modulo 65536, which is 4464, but still appends all 70000 bytes. The container looks well formed and describes a much shorter block. Under the new code ToWord receives 70000 and throws "cannot pack song 0 block 0 length: 70000 does not fit in 16 bits". A block of 65535 bytes still passes, and 65536, which is stored as 0 today, is the first length refused.

Offsets are harder to notice, because every block can be within the length limit and the file can still be wrong. Take one song with three blocks of 40000 bytes. The name starts at 24, the data record at 26, the points at 40 and the block list at 46. The list takes 20 bytes, so the block bytes start at 66, 40066 and 80066. The offset field of the third block is at 62, so its distance is 80004.

The present cast turns 80004 into 14468, and a reader that follows it lands at 14530, in the middle of the first block. The second block is fine, since its field is at 56 and its distance is 40010. With the check, the third block fails with "cannot pack song 0 block 2 offset: 80004 does not fit in 16 bits". The block index matters in that text, because the block that fails is not unusual in itself; it only comes after too much other data.

The same overflow can hit a song entry. If a first song carries two blocks of 40000 bytes and a second song follows, the second song's name lands at 80064 while its table entry is at 24. The distance 80040 wraps to 14504 today. The new code reports it as the name offset of song 1, so the message leads to the song whose start is out of reach.

The comment in PutOffset presents the modulo as deliberate, so that a target before the field could be expressed as a large value. PackAY never needs that: it grows the output at the end and links each new piece to a field that already exists, so each target comes after its field. I can therefore treat the distance as a plain non-negative number, and the comment has to change to say so. If somebody later passed an earlier target, the size_t subtraction would give a huge value and ToWord would refuse it, which is better than storing it.

I put the narrowing in one helper, ToWord, used for both the block length and the distance inside PutOffset. Separate checks at each call would repeat the same condition and message. Making PutWord itself take a size_t is another option, but most of its callers pass values that are uint16_t already, and they would have to supply a description that could never be used. PutOffset does need a description, so each of its calls names the target it links.

Some of those checks can never fail. The song table is always 2 bytes after its field, the points record is 4 bytes after its field, and the block list is 8 bytes after its own. I still route them through the same function, because a second, unchecked variant of PutOffset would be easy to pick by mistake. I also move the writing of one block into AppendBlock, which keeps the length check, the copy and the offset together and leaves the loop in PackAY short.

I could lay out the file differently so that more data stays within reach, for example by placing records before all block bytes. I reject that, because the tests in the program build containers with PackAY and at least one keeps the result in a non-const vector, probably to alter bytes at known positions. The order of the Grow calls and the sizes passed to them therefore stay as they are, and an input that fits yields identical bytes.

For the exception type I use std::runtime_error with text that starts with "cannot pack", in line with the "cannot open" and "cannot write" errors of the file helpers. std::invalid_argument would also describe the fault, but a caller gains nothing from a second type here. The count is checked before any output is built, and the length is checked before the block bytes are appended. The output is a local vector, so a throw leaves nothing half built for the caller.

Tests should pin the boundaries. The counts 0 and 257 must throw, while 256 small songs must pack and give 255 in byte 16. A block of 65535 bytes must pack and one of 65536 must throw. Three blocks of 40000 bytes must throw and name block 2, while the first two alone must pack. The known callers use blocks of 4 and 32 bytes and small fixture songs, so they should stay far below these limits. Whether the reader accepts distances above 32767 still has to be checked, so I keep the limit at what the field can hold.

@@ -19,15 +19,28 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kSongDataSize = 14;
 constexpr size_t kPointsSize = 6;
+// The header keeps the song count minus one in a single byte.
+constexpr size_t kMaxSongs = 256;
+// Block lengths and offsets are stored in 16-bit words.
+constexpr size_t kMaxWord = 0xFFFF;
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
-// Offset fields hold the distance from their own position.
-void PutOffset(std::vector<uint8_t>& out, size_t at, size_t target) {
-  // The distance is taken modulo 65536, so a target before the field wraps to a large value.
-  PutWord(out, at, static_cast<uint16_t>(target - at));
+// Narrows a length or a distance to a word, and throws when it does not fit. The text in `what`
+// names the value in the error.
+uint16_t ToWord(size_t value, const std::string& what) {
+  if (value > kMaxWord) {
+    throw std::runtime_error("cannot pack " + what + ": " + std::to_string(value) +
+                             " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+// Offset fields hold the distance from their own position. PackAY appends each target after its
+// field, so the distance is never negative. The text in `what` names the target.
+void PutOffset(std::vector<uint8_t>& out, size_t at, size_t target, const std::string& what) {
+  PutWord(out, at, ToWord(target - at, what + " offset"));
 }
 size_t Grow(std::vector<uint8_t>& out, size_t n) {
   size_t at = out.size();
@@ -35,48 +48,62 @@
   return at;
 }
 
+// Fills the block's list entry at `at` (address, length, offset) and appends the block's bytes.
+// The text in `where` names the song and the block.
+void AppendBlock(std::vector<uint8_t>& out, size_t at, const TPackBlock& block,
+                 const std::string& where) {
+  PutWord(out, at, block.Address);
+  // The length is checked here, before the output grows by that many bytes.
+  PutWord(out, at + 2, ToWord(block.Bytes.size(), where + " length"));
+  // The copy uses out.begin() taken after Grow, because Grow may move the vector's storage.
+  size_t bytes = Grow(out, block.Bytes.size());
+  std::copy(block.Bytes.begin(), block.Bytes.end(), out.begin() + static_cast<long>(bytes));
+  PutOffset(out, at + 4, bytes, where);
+}
+
 }  // namespace
 
+// Throws when the song count, a block length or an offset does not fit its field, so a returned
+// container holds no wrapped value.
 std::vector<uint8_t> PackAY(const std::vector<TPackSong>& songs) {
+  if (songs.empty() || songs.size() > kMaxSongs) {
+    throw std::runtime_error("cannot pack " + std::to_string(songs.size()) +
+                             " songs: a container holds 1 to " + std::to_string(kMaxSongs));
+  }
   std::vector<uint8_t> out(kHeaderSize, 0);
   const char id[] = "ZXAYEMUL";
   for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(id[i]);
   // Header byte 16 holds the song count minus one, so two songs give 1.
   out[16] = static_cast<uint8_t>(songs.size() - 1);
   size_t table = Grow(out, 4 * songs.size());
-  PutOffset(out, 18, table);
+  PutOffset(out, 18, table, "song table");
   for (size_t s = 0; s < songs.size(); ++s) {
     const TPackSong& song = songs[s];
+    // Errors count songs and blocks from 0, like the vectors passed in.
+    const std::string where = "song " + std::to_string(s);
     size_t entry = table + 4 * s;
     // Two zeroed bytes, with 'x' written into the first; the second stays 0 and ends the name.
     size_t name = Grow(out, 2);
     out[name] = 'x';
-    PutOffset(out, entry, name);
+    PutOffset(out, entry, name, where + " name");
     size_t data = Grow(out, kSongDataSize);
-    PutOffset(out, entry + 2, data);
+    PutOffset(out, entry + 2, data, where + " data");
     // Only the data fields at 4, 8, 9, 10 and 12 are filled; the other bytes stay zero.
     PutWord(out, data + 4, song.Length);
     out[data + 8] = song.RegisterHigh;
     out[data + 9] = song.RegisterLow;
     size_t points = Grow(out, kPointsSize);
-    PutOffset(out, data + 10, points);
+    PutOffset(out, data + 10, points, where + " points");
     PutWord(out, points, song.Stack);
     PutWord(out, points + 2, song.Init);
     PutWord(out, points + 4, song.Interrupt);
     // Six bytes per block (address, length, offset), plus two bytes that stay zero and end the
     // list.
     size_t list = Grow(out, 6 * song.Blocks.size() + 2);
-    PutOffset(out, data + 12, list);
+    PutOffset(out, data + 12, list, where + " block list");
+    // Block bytes are appended after the list, so the last block's bytes end the file.
     for (size_t b = 0; b < song.Blocks.size(); ++b) {
-      const TPackBlock& block = song.Blocks[b];
-      size_t at = list + 6 * b;
-      PutWord(out, at, block.Address);
-      PutWord(out, at + 2, static_cast<uint16_t>(block.Bytes.size()));
-      // Block bytes are appended after the list, so the last block's bytes end the file. The copy
-      // uses out.begin() taken after Grow, because Grow may move the vector's storage.
-      size_t bytes = Grow(out, block.Bytes.size());
-      std::copy(block.Bytes.begin(), block.Bytes.end(), out.begin() + static_cast<long>(bytes));
-      PutOffset(out, at + 4, bytes);
+      AppendBlock(out, list + 6 * b, song.Blocks[b], where + " block " + std::to_string(b));
     }
   }
   return out;
